The example draws its page once, at 320 by 80, and every later paint stretches that picture over the client area. When the user resizes or maximises the window, the text is therefore scaled and distorted. We want the picture to follow the window: after a resize, the background should fill the new client area and the text should keep its natural size and its place near the upper left corner. Minimising must do no harm. The starting picture and the reported count of text pixels should stay as they are, because people copy this example.

The page is created in main with kWidth by kHeight and a depth of 32, gets its background and its text there, and is then handed to the window procedure through g_page. After that, nothing draws on it again. WM_PAINT calls Display with its first argument true, and the declaration of GDIPage says that this stretches the page over the client area. As long as the client area is 320 by 80, the stretch is one to one. At any other size the picture is scaled, and stretching in this layer picks the nearest source pixel, so the letters become blocky as well as distorted.

Take a client area widened to 640 by 80. Today the 320-pixel page is stretched to double width, so the text that starts at x 16 on the page appears at x 32 in the window, with letters twice as wide and no taller. With the new code the page itself is 640 by 80, the Box call runs to 639 and 79, and the text starts at 16, 30 with its normal letter shapes. For 640 by 240 the present code scales by 2 across and by 3 down, while the new code again draws the text unscaled at 16, 30.

Passing false for the stretch argument would be the smallest alternative. It would keep the letters intact, but the page would still be 320 by 80, so a larger window would have an area that the page does not cover. Display would also copy from the scroll position in that mode, which this example has no use for. The picture has to be drawn at the new size, so the drawing must move out of main into a function that takes a width and a height. I call it MakePage, and main uses it for the first page too, so that there is only one description of the picture.

The next question is when to draw again. I could do it directly in WM_SIZE, but dragging a frame can produce many of those messages, and each would cost a new bitmap. The layer makes WM_PAINT only after the posted messages and while the update region is not empty, so it is the natural place to catch up. WM_SIZE therefore only invalidates the whole window, and the paint compares the client size with the page's Width and Height. If they match, the page stays and the paint does what it does today.

Doing the comparison in the paint also covers a size change that arrives early. ShowWindow sends WM_SIZE before it returns, and at that point g_page is still null because the page is made afterwards. If a host gives the window a different size during that call, a handler that redraws inside WM_SIZE would have no page to replace and the mismatch would remain. The UpdateWindow call after g_page is set leads to a paint, and FitPage then sees the real client size.

Replacing the page needs care with failure. Calling Create again on the page in use could leave it without usable pixels if the allocation fails. I prefer to build a second GDIPage and let it take over only once it is complete. That makes g_page an owner, so it becomes a std::unique_ptr, and main moves the first page into it. If MakePage returns null during a resize, the old page remains and is stretched as it is now, which is a reasonable fallback, and the next paint tries again.

Minimising is the other edge case. The WM_SIZE message then carries SIZE_MINIMIZED, and the handler does not invalidate for it. FitPage also returns early when GetClientRect fails or when the width or height is not positive, so a paint that still reaches an empty client area never asks for a page of zero size. In both situations the last page is kept. After WM_SIZE the code still breaks out to DefWindowProcA, which is where that message goes today.

The pixel count must not depend on resizing. A very small window may show none of the text, and main probably uses drawn for its report and its exit code. I therefore keep counting on the first page, which is still made at kWidth by kHeight, before that page is moved into g_page. The background colour is now needed both for drawing and for counting, so it becomes kBackground, and each side maps it through MapColor. On a 32-bit page this gives the same comparison as before.

The ownership change has one consequence at shutdown. The end of main probably clears g_page by assigning nullptr before it destroys the window, and that assignment also compiles for a unique_ptr. It would then free the page at that point rather than when main returns. Nothing should paint from the page after that, since WM_PAINT already breaks when g_page is null, but I still have to check that place.

A test on the headless host should pin down two things. An untouched run should report the same positive number of text pixels as before. After the client area grows to 640 by 240, the window should show background in its far corner and unscaled text beginning near 16, 30. A minimise followed by a restore should bring back the same picture. The opening comment describes what the window does, so it should also say that the page is drawn anew after a resize.

@@ -2,11 +2,14 @@
 // page of the graphics library. The layer runs on the host that the
 // environment setting PELVORA_HOST names ("headless": no display, the
 // picture stays in memory), else on the real one. The window stays SECONDS
-// seconds (by default it is shown once), or until it is closed.
+// seconds (by default it is shown once), or until it is closed. When its size
+// changes, the page is drawn anew to fill it and the text keeps its own size.
 //
 //   hello_window [SECONDS]
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Common/Grafik/GDIPage.h"
 #include "platform/Start.h"
@@ -16,16 +19,49 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 80;
+constexpr unsigned kBackground = 0x203060;
 constexpr char kText[] = "Hello from Pelvora";
 
-Vek::Graphic::GDIPage* g_page = nullptr;  // what the window shows
+std::unique_ptr<Vek::Graphic::GDIPage> g_page;  // what the window shows
+
+// A page for the window, a 32-bit picture of the given size: filled by the
+// graphics library, the text drawn on it through its device context. Null
+// when it cannot be made.
+std::unique_ptr<Vek::Graphic::GDIPage> MakePage(HWND window, int width, int height) {
+  auto page = std::make_unique<Vek::Graphic::GDIPage>();
+  if (!page->Create(window, width, height, 32)) return nullptr;
+  page->Box(0, 0, width - 1, height - 1, page->MapColor(kBackground), true);
+  HDC dc = page->GetDC();
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, 16, 30, kText, sizeof kText - 1);
+  return page;
+}
+
+// Replaces the shown page when the window's client area has another size. An
+// empty client area, or a page that cannot be made, leaves the old one.
+void FitPage(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return;
+  if (width == g_page->Width() && height == g_page->Height()) return;
+  if (auto page = MakePage(window, width, height)) g_page = std::move(page);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       if (!g_page) break;
+      FitPage(window);
       g_page->Display(true, false, nullptr, nullptr, false);  // copies the page in, validates the window
       return 0;
+    case WM_SIZE:
+      // The paint that follows fits the page, once for many changes of size.
+      if (wParam != SIZE_MINIMIZED) InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
   }
@@ -51,22 +87,15 @@
   if (!window) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
 
-  // The page, a 32-bit picture of the window's client area: filled by the
-  // graphics library, the text drawn on it through its device context.
-  Vek::Graphic::GDIPage page;
-  if (!page.Create(window, kWidth, kHeight, 32)) return 1;
-  const unsigned background = page.MapColor(0x203060);
-  page.Box(0, 0, kWidth - 1, kHeight - 1, background, true);
-  HDC dc = page.GetDC();
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, 16, 30, kText, sizeof kText - 1);
-  int drawn = 0;  // the pixels the text changed
+  // The first page; a paint replaces it when the window has another size.
+  auto page = MakePage(window, kWidth, kHeight);
+  if (!page) return 1;
+  const unsigned background = page->MapColor(kBackground);
+  int drawn = 0;  // the pixels the text changed on the first page
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) drawn += page.GetPixel(x, y) != background;
+    for (int x = 0; x < kWidth; ++x) drawn += page->GetPixel(x, y) != background;
 
-  g_page = &page;
+  g_page = std::move(page);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
 
